The loopback test server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends only its headers and waits for permission to send the body gets no reply, so a test of a large POST stalls or loses the body. When such a request declares a `Content-Length` and part of the body is still outstanding, the client should get `100 Continue` before the handler's usual answer. HTTP/1.0 requests should get no interim response.

When the header block is complete, the present code makes a lowercased copy in `lower` and takes one thing from it, the number after `content-length:`, which it stores in `length`. Nothing there looks at `expect:`. A client that sends this header has put its body on hold until the server says `100 Continue`, while the server goes on reading for that same body. Each side waits for the other until a timeout ends it, probably the client's own. JsonInterfaceTest.cpp already sends POST requests to this server and also checks timeouts, so such a stall could easily be mistaken for a fault in the client.

The right moment for the interim response is where `length` has just been set. That branch handles the header block when its end is first found, so the response goes out once per request and before the handler is involved. Waiting until the request has been read would be too late, because reading it is exactly what stalls. `sendAll` already writes a whole string to a socket, so it can carry the status line and the blank line that make up the interim response.

I only want to send it when something is still missing, which is the condition `in.size() < headerEnd + 4 + length`. Take `POST /y HTTP/1.1` with just `Expect: 100-continue` and `Content-Length: 5`. The blank line is found at 57, the headers take 61 bytes and the full request takes 66. If 61 bytes have arrived, the present lines set `length` to 5 and send nothing; the new lines see 61 < 66 and send `HTTP/1.1 100 Continue`. If all 66 bytes arrive together, the comparison is false and no interim response is sent, before or after. A request without `Content-Length` keeps `length` at 0, so it gets none either.

Recognising the header needs some care, so it goes into its own function, `expectsContinue`. Searching for `expect:` with a line break in front means that `X-Expect:` does not match, and the request line guarantees that every header has that break. The value is compared as a whole word after skipping spaces and tabs, so an empty value or a different expectation returns false. HTTP/1.0 has no interim responses, so a request line with that version returns false as well. I leave the `content-length:` search alone, since moving it to a stricter match would change which requests it accepts, and that is a separate matter.

A test should use a raw socket: send the headers alone, read the `100 Continue`, then send the body and check both the recorded body and the final status. A second case should send headers and body in one piece and expect the final answer first, though it has to allow for TCP splitting the data. An HTTP/1.0 request with the same header should also go straight to the final answer. A handler that never answers still leaves the client without a final status, even if the client has received the interim one, so timeout tests should keep their meaning.

@@ -42,6 +42,24 @@
 }
 
 int listenOnLoopback(int& port) { return bindOnLoopback(port, true); }
+
+// Whether a request holds its body back until it gets "100 Continue". Takes the request line and
+// the headers in lower case, without the blank line that ends them.
+bool expectsContinue(const std::string& lower) {
+    // The line break in front keeps "x-expect:" from matching. Every header has one, since the
+    // request line comes first.
+    const std::string name = "\r\nexpect:";
+    const std::size_t at = lower.find(name);
+    if (at == std::string::npos) return false;
+    // HTTP/1.0 knows no interim responses, so such a client would take one for the final answer.
+    const std::string requestLine = lower.substr(0, lower.find("\r\n"));
+    if (requestLine.find(" http/1.0") != std::string::npos) return false;
+    const std::size_t begin = lower.find_first_not_of(" \t", at + name.size());
+    if (begin == std::string::npos) return false;
+    // For the last header there is no line break left, and the value runs to the end of the text.
+    const std::size_t end = lower.find_first_of(" \t\r", begin);
+    return lower.compare(begin, end - begin, "100-continue") == 0;
+}
 
 void sendAll(int fd, const std::string& data) {
     std::size_t at = 0;
@@ -126,6 +144,11 @@
                 // 15 is the length of "content-length:", and strtoul skips the space after it.
                 // Without the header the length stays 0.
                 if (cl != std::string::npos) length = std::strtoul(lower.c_str() + cl + 15, nullptr, 10);
+                // The client may be waiting for this before it sends the body. One whose body has
+                // already arrived in full needs no interim response.
+                if (in.size() < headerEnd + 4 + length && expectsContinue(lower)) {
+                    sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+                }
             }
         }
         // With the blank line found at 40 and a length of 5, the request is complete at 49 bytes.
